The connection procedure tests check the state and the status text a run leaves behind, but the finish code that each case expects takes no part in that comparison, so a wrong code in the table goes unnoticed. Tie the expected code to the published text. Also cover a device that is connected again after a procedure that failed in all its attempts, and Finish and Fail called directly, including Fail after the procedure was asked to end. These are the outcomes that the connection dialog reads. The existing checks must stay as strict as they are.

The loop over the connection cases runs a procedure to its end and then checks what the device holds. It compares ConnectionState with c.state and StatusText with the expected text, after replacing the "<dir>" marker with the test's folder. The finish code takes no part in those two comparisons, although the code is what the procedure turns into the text. A case can therefore carry the right state and text beside a wrong code, and these checks still pass.

Take a case whose status is "Error!" and whose code should be cfNoNameOrSerial. If someone writes cfNoDriver there by mistake, the present comparisons see csFailed and "Error!" and are satisfied. With the code included, the device is also asked for the text of cfNoDriver, which is "Can't load file.\nSome features are disabled.", and that differs from "Error!". The case then fails and shows the code in its message.

TOTDR already offers what I need for this. StatusFor(code) gives the text for a finish code with the device's present values, and it is const, so asking for it disturbs nothing. The alternative is to record the code inside the device or the procedure and compare it directly, but that changes the program only for the sake of a test. Comparing StatusFor(c.code) with the expected text keeps the check within the existing interface.

This comparison has a limit. If two codes produced the same text for the same device values, it could not tell them apart. It also depends on values such as the link failure cause and the device name, so it belongs directly after the procedure has ended, before anything frees the link or resets the device. That is where the two present comparisons stand, so I put all three into one helper, ExpectPublished, and call it at that point. The state and text comparisons keep their strictness, and the SCOPED_TRACE name should still identify the case.

The second need is a device that is used for more than one procedure. StartConnection is documented to stop a procedure object that is still there and to set ConnectionState back to 0, so a second start on the same TOTDR is a supported use. What matters is that the second procedure gets a fresh set of attempts, that its outcome replaces the earlier one, and that the link left behind by the failure is not leaked. A separate test suits this better than another column in the table, because the table describes one run per device.

For that test I keep the instrument silent for exactly one full procedure, which is 1 + kRetries links, or 8 with kRetries at 7. The first run uses them all, makes 8 links and ends in csFailed. The second run meets an instrument that answers, so it should connect at its first attempt. I set the silence once, before the first start, so no driver setting changes between the two runs. Deriving the count from kRetries also keeps the scenario meaningful if the number of retries changes.

The counters then follow from the attempts. There are 9 loads and 9 links after the second run. The first procedure pauses 7 times, between its attempts, and the second adds no pause, so Delays stays at 7. LinksDestroyed is 8, because Connect frees a link that is still there before the driver makes a new one, and only the ninth link remains. The status text is the success text for SIM-OTDR number 300, the model is 26, and LinkFailure is empty because the last link opened. DeletedWhileBusy must be 0.

Finish and Fail are public and can be exercised on the calling thread without a driver. Finish(csFailed, cfNoNameOrSerial) should publish csFailed and "Error!". Fail promises more: it reads the model again from "Model.ini" before it finishes. To make that visible, I first select model 26, which the settings folder's file knows, and then call Fail(cfNoDriver). The model must return to 500, the [ACTUAL] value in that file, along with the failed state and the text for cfNoDriver. Without the selection the model would be 500 from the start and the check would prove nothing.

The termination test at present calls only Execute and Finish once the procedure has been asked to end, and then expects csConnecting. Fail ends in Finish, so it should be just as quiet, yet that test does not call it. I call Fail(cfNoPort) straight after Finish and leave the check that follows in place. If either call published an outcome, the state would no longer be csConnecting, so one check covers both.

Nothing in the program has to change for any of this, and no new include is needed, since the helper uses only TOTDR, std::string and the gtest macros. The comment at the top lists what the tests cover, so it should also mention the second procedure. I leave out restarting while a link is still held by the driver: that depends on how StartConnection waits for the running procedure, which still has to be checked, and a wrong assumption could leave the test hanging.

@@ -1,6 +1,7 @@
 // The connection procedure on its own thread, against the simulator link driver and the
-// measurement library stand-ins: its attempts, retries, pauses and finish codes, and how it ends
-// when it is asked to while it waits on the link.
+// measurement library stand-ins: its attempts, retries, pauses and finish codes, a second
+// procedure on the device of a failed one, and how it ends when it is asked to while it waits on
+// the link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,14 @@
     ASSERT_NE(device.ConnectionThread, nullptr);
     device.ConnectionThread->WaitFor();
     EXPECT_TRUE(device.ConnectionThread->Finished());
+}
+
+// What a procedure that ended has published: its state and the text of its finish code. The text
+// is made from the device's present values, so this comes before anything else changes them.
+void ExpectPublished(const TOTDR& device, int state, int code, const std::string& status) {
+    EXPECT_EQ(device.ConnectionState.load(), state);
+    EXPECT_EQ(std::string(device.StatusText.c_str()), status);
+    EXPECT_EQ(device.StatusFor(code), status) << "finish code " << code;
 }
 
 // A wait that first lets the held link go on, then polls.
@@ -99,10 +108,9 @@
         TLogCapture log("procedure-log");
         auto device = folder.Make();
         RunConnection(*device);
-        EXPECT_EQ(device->ConnectionState, c.state);
         std::string status = c.status;
         if (size_t at = status.find("<dir>"); at != std::string::npos) status.replace(at, 5, folder.dir);
-        EXPECT_EQ(std::string(device->StatusText.c_str()), status);
+        ExpectPublished(*device, c.state, c.code, status);
         EXPECT_EQ(driver.Loads(), c.loads);
         EXPECT_EQ(driver.LinksMade(), c.linksMade);
         EXPECT_EQ(driver.LinksDestroyed(), c.linksDestroyed);
@@ -145,6 +153,32 @@
     EXPECT_EQ(device->DevInfo->Serial, 300);
 }
 
+TEST(ConnectionProcedure, ASecondProcedureOnTheSameDeviceConnectsAfterAFailedOne) {
+    // The instrument stays silent for every attempt of the first procedure.
+    const int attempts = 1 + TDeviceConnectionThread::kRetries;
+    TDeviceFolder folder("procedure-again");
+    TFakeKorvane korvane;
+    TSimDriver driver;
+    driver.SetSilentLinks(attempts);
+    auto device = folder.Make();
+    RunConnection(*device);
+    ASSERT_EQ(device->ConnectionState, csFailed);
+    ASSERT_EQ(driver.LinksMade(), attempts);
+
+    // The second one connects at its first attempt, without a pause, and its outcome replaces
+    // the failure; the link that the first one left is freed.
+    RunConnection(*device);
+    ExpectPublished(*device, csConnected, cfConnected,
+                    "SIM-OTDR #300 (SM/1310-1550) has been initialized successfully!");
+    EXPECT_EQ(device->LinkFailure, "");
+    EXPECT_EQ(device->Model, 26);
+    EXPECT_EQ(driver.Loads(), attempts + 1);
+    EXPECT_EQ(driver.LinksMade(), attempts + 1);
+    EXPECT_EQ(driver.LinksDestroyed(), attempts);
+    EXPECT_EQ(driver.Delays(), TDeviceConnectionThread::kRetries);
+    EXPECT_EQ(driver.DeletedWhileBusy(), 0);
+}
+
 // A procedure started on its thread and held by the driver at its first link; the device's wait
 // lets the link go on.
 class HeldConnection : public ::testing::Test {
@@ -192,6 +226,20 @@
     EXPECT_EQ(korvane.InitDeviceCalls(), 0);
 }
 
+TEST(ConnectionProcedure, FinishPublishesTheOutcomeAndFailReadsTheModelAgain) {
+    TDeviceFolder folder("procedure-finish");
+    auto device = folder.Make();
+    TDeviceConnectionThread procedure(device.get());
+    procedure.Finish(csFailed, cfNoNameOrSerial);
+    ExpectPublished(*device, csFailed, cfNoNameOrSerial, "Error!");
+    // A model selected during the connection gives way to the one "Model.ini" still names.
+    ASSERT_TRUE(device->SelectModel(device->ModelIniPath.c_str(), 26));
+    ASSERT_EQ(device->Model, 26);
+    procedure.Fail(cfNoDriver);
+    ExpectPublished(*device, csFailed, cfNoDriver, "Can't load file.\nSome features are disabled.");
+    EXPECT_EQ(device->Model, 500);
+}
+
 TEST(ConnectionProcedure, AProcedureAskedToEndBeforeItStartsDoesNothing) {
     TDeviceFolder folder("procedure-early");
     TSimDriver driver;
@@ -201,8 +249,9 @@
     procedure.Execute();
     EXPECT_EQ(driver.Loads(), 0);
     EXPECT_EQ(device->ConnectionState, csConnecting);
-    // Finish publishes nothing once the procedure was asked to end.
+    // Neither Finish nor Fail publishes anything once the procedure was asked to end.
     procedure.Finish(csConnected, cfConnected);
+    procedure.Fail(cfNoPort);
     EXPECT_EQ(device->ConnectionState, csConnecting);
     EXPECT_STREQ(device->StatusText.c_str(), "");
 }
